The crash burst shows one set of particles with a crunch, so a frontal crash lacks the soft cloud that would give the impact some weight. Add a short, pale puff of dust that spreads out around the hit point together with the debris. It should come with the same template, need nothing from the code that uses it, and be gone before the burst removes itself.

CrashBurstTemplate builds one object named "CrashBurst". According to the comment above the function, that object carries the particles, their renderer and the component that holds the sound. A single ParticleSystem has one speed, one size and one colour for everything it emits, so the burst can only look like one kind of matter. Small pieces fly up, but nothing suggests the air or dirt that a hard hit stirs up.

A second look therefore needs a second ParticleSystem, and I put it on a child named "Dust". ParticleRenderer draws the effect on its own object, so the child gets its own renderer as well. Raising the debris count or size instead would only give more or bigger debris, still with the same motion. A separate dust template would force the code that spawns crashes to create two objects. The roster code assigns this template to the hero's effectCrash, and with a child that assignment stays as it is, because one instance still brings everything. The comment above the function has to mention the child, since the object itself no longer carries all the particles.

The child inherits the burst's tilt, which is a turn of -60 about x. I add -30 on the child, so the two make -90 and the cone's axis points straight up. With a half-angle of 75 the cone is nearly flat, and a particle at its edge moves at about 2.4 sideways and 0.65 upwards out of a speed of 2.5. Over its life of 0.7 seconds it covers 1.75 units. Gravity keeps its default of zero, so the cloud hangs in the air while it thins out. World simulation space leaves the puff where the crash happened, even if the burst's object moves.

Lifetime is the edge case that matters. The burst's timeMore is 0.8, described as past the longest particle life, so a dust life of 0.7 respects that limit and timeMore needs no change. Looping is on by default in ParticleSystem and the default rate is 10 a second, so I turn looping off and set the rate to 0. Otherwise the dust would keep emitting until the object goes. playOnAwake stays at its default, which starts the dust whenever a copy becomes active. I still have to check that DestroyParticle probably only reads the system on its own object, or at least copes with a finished child.

For example, a copy of the template has no child named "Dust" today. With the new code it has one, which emits 10 particles at time 0, begins to fade them at 0.14 seconds and has none left after 0.7 seconds. A test should instantiate the template, find "Dust", and check that its system does not loop and that its startLifetime is below the burst's timeMore. It should also advance past 0.7 seconds and expect a particle count of 0 on the child, provided the copy still exists then.

@@ -165,8 +165,8 @@
 }
 
 // The template is built by the lambda and shared through the static. Its object carries the
-// particles, their renderer and the component that holds the sound, so one instance brings the
-// whole effect.
+// debris particles, their renderer and the component that holds the sound, and its child "Dust"
+// carries a second system with its own renderer, so one instance brings the whole effect.
 PrefabRef CrashBurstTemplate() {
   static const PrefabRef prefab = MakePrefab("CrashBurst", [] {
     GameObject* o = GameObject::Create("CrashBurst");
@@ -200,6 +200,26 @@
     burst->sound = crunch;
     // Past the longest particle life.
     burst->timeMore = 0.8f;
+    // A pale puff around the hit point. The burst's own turn of -60 about x and the child's -30 make
+    // -90, which is straight up; the wide cone is nearly flat and spreads the puff to all sides.
+    GameObject* dust = GameObject::Create("Dust", &o->transform);
+    dust->transform.SetLocalEulerAngles({-30, 0, 0});
+    auto* puff = dust->AddComponent<ParticleSystem>();
+    puff->looping = false;
+    puff->duration = 0.5f;
+    // Keep this below timeMore, so that the puff is gone before the burst removes itself.
+    puff->startLifetime = 0.7f;
+    puff->startSpeed = 2.5f;
+    puff->startSize = 0.9f;
+    puff->startColor = Color::FromBytes(205, 190, 165, 110);
+    // A single burst like the debris, but without gravity, so the dust hangs while it thins out.
+    puff->rateOverTime = 0;
+    puff->bursts = {{0, 10}};
+    puff->coneAngle = 75;
+    puff->simulationSpace = ParticleSimulationSpace::World;
+    puff->seed = 37;
+    // Fading over most of its life keeps the puff soft.
+    dust->AddComponent<ParticleRenderer>()->fadeOutFraction = 0.8f;
     return o;
   });
   return prefab;
